A note held in its text buffer reaches the support filter as a stream whose seek knows two origins. A seek relative to the current position lands at a wrong place yet reports success. Relative seeks should work there, and unknown origins should be refused.

MemorySeek treats the offset as a position from the start unless whence is MPP_SEEK_END. The value 1, which conventionally means the current position, therefore silently becomes a seek from the start, and so does any nonsense value. The call returns 0 in those cases, so the caller has no sign that the next read will deliver the wrong bytes. mpp/storage.h names only the origins 0 and 2, so this is a gap rather than a broken promise. The object is handed to host code, though, and format detection that skips ahead from where it stands is an ordinary thing to do.

Take a buffer of 100 bytes with the position at 10. Today whence 1 with offset 4 sets the position to 4; with the new code it becomes 14. Whence 1 with offset 0xFFFFFFFC, a step of minus 4, now sets the position to 4294967292 and succeeds; it should give 6. Whence 7 with offset 4 also moves to 4 today, and it should return 1 and leave the position at 10.

I make the origin an explicit switch, with the offset read as a signed step for the current position, exactly as is already done for the end. The existing check on target then covers the new case too: a step of minus 11 from position 10 gives minus 1 and fails before the position is assigned. Merely refusing whence 1 would be smaller, but the position is at hand and the arithmetic is one addition. The host header does not name this origin and should not change for one stream object, so I give it a local constant taken from kReaderSeekCurrent, which is 1. That keeps the value in step with the StreamReader.

Seeks with MPP_SEEK_SET and MPP_SEEK_END compute the same targets as before. A test should pin down a forward and a backward relative step, a relative step to before the start that leaves the position alone, and an unknown origin that does the same. It probably has to reach the object through a support filter stand-in that seeks on its input while it is being opened.

@@ -124,6 +124,10 @@
 
 // ---- A range over a note's text buffer --------------------------------------------------------
 
+// The origin that mpp/storage.h leaves unnamed between MPP_SEEK_SET and MPP_SEEK_END: the current
+// position, with the value the StreamReader gives it.
+constexpr int32_t kSeekCurrent = kReaderSeekCurrent;
+
 MemoryRange* Memory(StorageObject* object) { return reinterpret_cast<MemoryRange*>(object); }
 
 int32_t MemoryClose(StorageObject* object) {
@@ -144,12 +148,23 @@
     return 0;
 }
 
-// From the start the offset is a position; from the end a signed step. A target before the start
-// fails and leaves the position as it was.
+// From the start the offset is a position; from the current position or the end a signed step. A
+// target before the start or an unknown origin fails and leaves the position as it was.
 int32_t MemorySeek(StorageObject* object, int32_t whence, uint32_t offset) {
     MemoryRange* m = Memory(object);
     int64_t target = offset;
-    if (whence == MPP_SEEK_END) target = int64_t{m->size} + static_cast<int32_t>(offset);
+    switch (whence) {
+        case MPP_SEEK_SET:
+            break;
+        case kSeekCurrent:
+            target = int64_t{m->position} + static_cast<int32_t>(offset);
+            break;
+        case MPP_SEEK_END:
+            target = int64_t{m->size} + static_cast<int32_t>(offset);
+            break;
+        default:
+            return 1;
+    }
     if (target < 0 || target > UINT32_MAX) return 1;
     m->position = static_cast<uint32_t>(target);
     return 0;
